When one of the mutex tests fails, its output rarely says why. Contenders count failed calls without recording the error, a failed read of the shared counter passes for a count of zero, and errors from closing a contender's session or revoking the holder's lease are discarded. A failed unlock while the waiter thread is running also aborts the whole test binary. A failed mutex, counter, session-close or revoke call in these tests should fail the test with the error's text, and a contender's failure should say which contender it was. The existing checks must stay as strict.

The mutex tests run against a live etcd server, so a failure can come from the mutex, from the server or from a slow machine. The output should help tell these apart, and today it mostly does not. `ASSERT_TRUE(holder.Lock(ctx).ok())` reduces an `Error` to a bool before the test framework sees it, so the report says that the expression was false and the text is lost. The same happens in the `Unlock` and `TryLock` checks.

The contender test loses more. A failed `Lock`, `Put` or `Unlock` only increments `failures`, and the main thread later compares that number with 0. Suppose that the contender with index 1 fails to lock in round 2 because its 20 s context ends. At present the report shows that `failures.load()` is 1 instead of 0, and nothing says which call failed or why. With the new lines there is also a message reading "contender 1, round 2: Lock: context deadline exceeded".

The read of `count` has a worse problem, because it does not even increment `failures`. The expression for `value` yields 0 both when the key is absent and when `Range` fails. Say the stored count is 7 and the eighth read fails. The contender writes "1", the remaining seven increments bring it to "8", and the final comparison with "15" fails while `failures` and `overlaps` are both 0. That looks exactly like a lost increment, so a reader would suspect the mutex when the read was at fault.

I pass `got.error()` through the same check as the other calls, so that this case is counted and printed as a `Range` failure. I leave the computation of `value` alone, because an absent key really does mean 0 on the first increment. The contender still writes after a failed read, so the final comparison may fail as well, but the earlier message now explains it. Leaving the round at that point would need extra care with `inside` and `Unlock` for no gain in a test that has already failed.

For the contenders I want one small lambda inside the round, taking the name of the step and its `Error`. It returns true on success; otherwise it increments `failures`, reports the contender, round, step and error text, and returns false. Only the `Lock` call uses the return value, to skip the round as it does now. The counter and its final check against 0 stay, so nothing gets weaker. I considered collecting strings in a shared vector and printing them after the joins, but that needs a lock of its own. Test framework failures can be recorded from other threads on platforms with pthreads, which these tests probably always run on.

Naming the contender brings a trap. The thread's lambda captures everything by reference, which is harmless while it does not use `c`. Once the messages print `c`, a reference would read the loop variable while the main thread increments it, or after its lifetime has ended. The capture therefore becomes `[&, c]`, with a comment that gives the reason. The round number `r` is local to the thread, so the inner lambda can safely refer to it.

An overlap deserves a message at the moment it is seen. The total in `overlaps` says how often it happened but not who came in second. I print the contender, the round and `mutex.Key()`. The key is useful because it is built from the session's lease id, so two contenders that wrongly share a key would be easy to recognise. `overlaps` still counts each such entry, and the comparison with 0 remains.

Outside the contender loop the calls are single statements, so a helper that returns an `AssertionResult` fits better. `Ok` takes an `Error` and fails with its message, and a template overload takes a `Result<T>` and forwards its `error()`. I prefer this to appending `<< err.Message()` everywhere, because that needs a named variable for each call. The check after the joins also splits in two: `count.ok()` and the size of `kvs` are joined by `&&` today, so a failed read and a missing key give the same report.

In the deadline test, the waiter thread stores only a bool in `locked`. I keep that atomic, because the main thread reads it while the thread may still be running, and put the full error in `lock_err` beside it. `lock_err` is a plain `Error`, so it must be read only after `waiting.join()`, and a comment says so. The `TryLock` check needs separate wording for an unexpected success, since an ok `Error` has an empty message.

The same test has a control flow problem that hurts diagnosis. `ASSERT_TRUE(holder.Unlock(ctx).ok())` stands between the start of `waiting` and its join. If the unlock fails, the assertion returns from the test with the thread still joinable, the `std::thread` destructor calls `std::terminate`, and the tests after it never run. I keep the result of `Unlock`, join, and then assert on it. The join is bounded in practice, because the waiter's own context ends after 10 s.

In the handover test, the killer thread casts the result of `Revoke` to void. If the revocation fails, the holder keeps its key and the waiter's `Lock` probably runs to its deadline, which reads like a broken handover. Checking the revocation inside the thread names the true cause. It has to be an `EXPECT_TRUE`, because a fatal assertion there would only leave the lambda. A contender's `session->Close()` gets the same treatment, with the contender's index.

These new checks should all hold on a healthy server: the sessions are open when they are closed, and the holder's lease exists when it is revoked. The passing path issues the same etcd requests in the same order, and the 5 ms gap between read and write stays, so the contention that the test relies on is unchanged. No further test is needed, since the messages appear only on failure. Forcing one call to fail locally, for example with a very short context in the contender loop, would be a reasonable way to look at the wording.

@@ -23,6 +23,18 @@
 using testing::Eventually;
 using testing::MustClient;
 using testing::TimedContext;
+
+// The outcome of a call for EXPECT_TRUE and ASSERT_TRUE: a failure prints the error's text, where a
+// bare ok() would print only "false".
+::testing::AssertionResult Ok(const Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.Message();
+}
+
+template <class T>
+::testing::AssertionResult Ok(const Result<T>& result) {
+  return Ok(result.error());
+}
 
 class SessionTest : public kopa::testing::EtcdTest {
  protected:
@@ -94,7 +106,8 @@
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int c = 0; c < kContenders; ++c) {
-    threads.emplace_back([&] {
+    // The index is copied, because the loop changes c while the threads run.
+    threads.emplace_back([&, c] {
       auto client = MustClient(etcd().endpoint());
       // Each contender needs its own session. The mutex key is built from the lease id, so two
       // contenders on one session would share a key and both count as holder.
@@ -102,26 +115,36 @@
       if (!session) return;
       Mutex mutex(session, "locks/counter");
       for (int r = 0; r < kRounds; ++r) {
+        // Counts a failed step and reports where it happened and why.
+        auto check = [&](const char* step, const Error& err) {
+          if (err.ok()) return true;
+          ++failures;
+          ADD_FAILURE() << "contender " << c << ", round " << r << ": " << step << ": " << err.Message();
+          return false;
+        };
         TimedContext ctx(20s);
-        if (!mutex.Lock(ctx).ok()) {
-          ++failures;
-          continue;
-        }
+        if (!check("Lock", mutex.Lock(ctx))) continue;
         // The increment yields the new count, so a second thread inside the lock sees 2 and
         // records an overlap.
-        if (++inside > 1) ++overlaps;
+        if (++inside > 1) {
+          ++overlaps;
+          ADD_FAILURE() << "contender " << c << ", round " << r << ": entered while the lock was held, with key "
+                        << mutex.Key();
+        }
         auto got = client->Range(ctx, RangeRequest::Key("count"));
+        // A failed read counts as 0 below, which would otherwise look like lost increments.
+        check("Range", got.error());
         int value = got.ok() && !got->kvs.empty() ? std::stoi(got->kvs[0].value) : 0;
         // Widens the gap between read and write, making it likely that an overlapping contender
         // would read the same value.
         std::this_thread::sleep_for(5ms);
-        if (!client->Put(ctx, {.key = "count", .value = std::to_string(value + 1)}).ok()) ++failures;
+        check("Put", client->Put(ctx, {.key = "count", .value = std::to_string(value + 1)}).error());
         // Must come before Unlock: the next contender may enter as soon as the key is deleted, and
         // a later decrement would be counted as a false overlap.
         --inside;
-        if (!mutex.Unlock(ctx).ok()) ++failures;
+        check("Unlock", mutex.Unlock(ctx));
       }
-      (void)session->Close();
+      EXPECT_TRUE(Ok(session->Close())) << "contender " << c << ": Close";
     });
   }
   for (auto& t : threads) t.join();
@@ -129,7 +152,8 @@
   EXPECT_EQ(overlaps.load(), 0);
   TimedContext ctx(5s);
   auto count = client_->Range(ctx, RangeRequest::Key("count"));
-  ASSERT_TRUE(count.ok() && count->kvs.size() == 1);
+  ASSERT_TRUE(Ok(count));
+  ASSERT_EQ(count->kvs.size(), 1u);
   // 3 contenders times 5 rounds gives 15 when no increment is lost.
   EXPECT_EQ(count->kvs[0].value, std::to_string(kContenders * kRounds));
   EXPECT_TRUE(Keys("locks/counter/").empty());
@@ -142,11 +166,12 @@
   Mutex holder(holder_session, "locks/q");
   Mutex waiter(waiter_session, "locks/q");
   TimedContext ctx(5s);
-  ASSERT_TRUE(holder.Lock(ctx).ok());
+  ASSERT_TRUE(Ok(holder.Lock(ctx)));
   // A match at position 0 means that the key starts with the prefix.
   EXPECT_EQ(holder.Key().rfind("locks/q/", 0), 0u) << holder.Key();
 
-  EXPECT_TRUE(waiter.TryLock(ctx).Is(ErrLocked()));
+  Error busy = waiter.TryLock(ctx);
+  EXPECT_TRUE(busy.Is(ErrLocked())) << (busy.ok() ? "TryLock took a held lock" : busy.Message());
   auto start = std::chrono::steady_clock::now();
   TimedContext short_wait(300ms);
   Error err = waiter.Lock(short_wait);
@@ -162,19 +187,25 @@
 
   // Once the holder lets go, a waiting Lock gets through.
   std::atomic<bool> locked{false};
+  // Set by the waiting thread; read it only after the join.
+  Error lock_err;
   std::thread waiting([&] {
     TimedContext wait(10s);
-    locked = waiter.Lock(wait).ok();
+    lock_err = waiter.Lock(wait);
+    locked = lock_err.ok();
   });
   // Gives the other thread time to queue up, so that the check below sees a Lock that is really
   // waiting.
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(locked.load());
-  ASSERT_TRUE(holder.Unlock(ctx).ok());
+  // Asserted only after the join: leaving the test with the thread still joinable would terminate
+  // the whole test program.
+  Error unlock_err = holder.Unlock(ctx);
   waiting.join();
-  EXPECT_TRUE(locked.load());
-  EXPECT_TRUE(waiter.Unlock(ctx).ok());
-  EXPECT_TRUE(waiter.TryLock(ctx).ok());
+  ASSERT_TRUE(Ok(unlock_err));
+  EXPECT_TRUE(locked.load()) << "Lock: " << lock_err.Message();
+  EXPECT_TRUE(Ok(waiter.Unlock(ctx)));
+  EXPECT_TRUE(Ok(waiter.TryLock(ctx)));
 }
 
 TEST_F(SessionTest, TheLockPassesOnWhenTheHoldersSessionDies) {
@@ -184,15 +215,15 @@
   Mutex holder(holder_session, "locks/d");
   Mutex waiter(waiter_session, "locks/d");
   TimedContext ctx(10s);
-  ASSERT_TRUE(holder.Lock(ctx).ok());
+  ASSERT_TRUE(Ok(holder.Lock(ctx)));
   std::thread killer([&] {
     // The delay lets the main thread start waiting first, so the lease normally goes while Lock is
     // blocked.
     std::this_thread::sleep_for(100ms);
     TimedContext revoke(5s);
-    (void)client_->Revoke(revoke, holder_session->lease());
+    EXPECT_TRUE(Ok(client_->Revoke(revoke, holder_session->lease()))) << "revoking the holder's lease";
   });
-  EXPECT_TRUE(waiter.Lock(ctx).ok());
+  EXPECT_TRUE(Ok(waiter.Lock(ctx)));
   killer.join();
   // The holder never called Unlock; its key went with the revoked lease.
   EXPECT_EQ(Keys("locks/d/"), std::vector<std::string>{waiter.Key()});
